The store-level checks archive one fixture at a time, so nothing shows that a file keeps its plain or transformed form when other kinds share the archive. The fixture table also puts the plain files before the transformed ones, so orders that interleave them go untested.

The size check is loose too: a transformed file passes at the same size as a plain one, although the comments give figures of 0.77 and 0.61 for two fixtures.

Please cover mixed store archives, cover restoring an interleaved order at store and at the tested higher levels, and hold transformed fixtures to sizes that show a real gain.

The store test makes a level 0 archive from `namedFiles({f})`, so every archive it inspects holds exactly one file. It checks the FileType byte at `data[0]` and compares the size with `f.bytes.size() + 1`. For a file with FileType 0 it also compares the bytes after the FileType byte. These are good checks, but they say nothing about a store archive in which a binary sits next to a text.

The size check has a second weakness. The limit `f.bytes.size() + 1` is right for a plain file, because such a file costs its own bytes and one FileType byte. For a file with FileType 4 the same limit only says that the transform did no harm. The test is called `StoreKeepsTheTransformOnlyWhereItIsSmaller`, yet a transformed form exactly as long as the file would pass it.

The fixture comments promise more than that. The catalogue is described as 0.77 of its size when transformed, and the numbered lines as 0.61. Those figures are the reason why the two fixtures are interesting: they shrink clearly at level 0, yet the table expects the higher levels to leave them plain. If that gain disappeared, the fixtures would stop testing the distinction, and the present check would not notice.

The numbered lines show the difference in numbers. Ten lines with one digit take 9 bytes each and ninety lines with two digits take 10 bytes each, so the file has 990 bytes. Today the stored data may be up to 991 bytes long. With a limit of 65 percent, integer arithmetic gives 643 bytes, FileType byte included. A form of about 0.61 is roughly 604 bytes, so it fits with some room, while a form of 900 bytes passes today and fails then.

I choose 80 percent for the catalogue and 65 percent for the numbered lines, a few points above the figures in their comments. Exact stored sizes would be a sharper check, but they would break whenever the transform changes by a byte, and that is not what this test is about. `english.txt` and `fragment.c` get 100, because the table gives no figure for them, only that the transform is kept at level 0.

For a transformed file the percentage includes the FileType byte. This makes 100 a meaningful value: if the data is no longer than the file and one byte of it is the FileType, the transformed form itself is at least one byte shorter than the file. Plain files cannot follow that rule, so `storedLimit` gives them their size plus one, as today. `random.bin` with 3000 bytes therefore keeps its limit of 3001.

For a store archive with several files I need the data between the list and the trailer. The present test already computes it, with `trailerLength(1)` for a single file. The trailer has one record per file, so its length depends on the number of files, and a mixed archive must pass its own count. I move this computation into `storedData`, which takes that count, so that both store tests cut the data out in the same way.

What can the mixed test expect? For a plain file, the FileType byte 0 followed by the whole file must occur somewhere in the data. For a file with FileType 4, its original bytes must not occur in one piece, because that would mean it was stored untransformed. In addition, the whole data may not exceed the sum of the limits of its files. These expectations follow from what the single-file test already requires of each fixture.

I considered comparing the mixed data with the concatenation of the single-file data. That would pin down the order and every byte, but it assumes that the stored form of a text is identical whatever stands beside it. This is probably so, but it still has to be checked, and the test does not need it. The search works whatever order the program writes the files in.

The sum alone would be too weak, because a text far below its limit could hide a binary that costs too much. Searching for each plain file closes most of that gap, since its bytes must be there unbroken directly after a 0. The search alone would not notice surplus bytes between the files. The two checks therefore complement each other, and I want both.

Order matters as well. The table lists `random.bin`, `english.txt.gz` and `program.elf` first and the four files with FileType 4 after them. Archived in that order, a store archive changes from plain to transformed once and never back. A mistake in the state left behind by a transformed file would not show in a plain file after it. `alternatingFixtures` therefore takes the two groups in turn, starting with a transformed file.

With the present table, that order is `english.txt`, `random.bin`, `fragment.c`, `english.txt.gz`, `de.mo`, `program.elf` and `lines.txt`. There is one transformed file more than there are plain ones, so the loop runs to the longer of the two lengths and checks each index. The grouping uses the `fileType` field, so a fixture added to the table later falls into place without a second list to maintain. I keep the table's own order in the mixed store test too.

The interleaved order is also worth restoring at levels 1 and 4, the values with which the level suite is instantiated. There, only `english.txt` keeps its transform according to the table, so the new order puts the text at the very start, with random bytes right after it. `roundTrip` checks that every file comes back and also checks the files against the archive's checksums, so calling it is a real test. I do not assert the transform marks for this order, because whether the choice for a borderline file such as `fragment.c` depends on its neighbours still has to be checked.

The price is one more archive per level, and the comment beside the instantiation already says that level 4 takes seconds. Two more store archives should cost little. What must stay pinned is the FileType byte of each fixture alone, the exact bytes of plain files and the restoring of every kind. The new limits are never above the present one, so no existing check becomes looser.

@@ -1,8 +1,11 @@
 // Which files keep the text transform: text does, binaries and compressed data are stored
-// plainly, a store archive never holds more than a file's bytes and its FileType byte, and
-// every kind restores at the store, fast and default levels.
+// plainly, a store archive never holds more than a file's bytes and its FileType byte, alone or
+// among files of other kinds, and every kind restores at the store, fast and default levels,
+// also where plain and transformed files take turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,6 +22,9 @@
     const char* name;
     std::string bytes;
     int fileType;           // the FileType byte stored at level 0
+    // For a transformed file, the most that level 0 may hold of it, in percent of its bytes and
+    // with the FileType byte counted: 100 still asks for a form shorter than the file.
+    std::size_t storedPercent;
     bool transformedAbove;  // whether levels 1 to 9 keep the transformed form
 };
 
@@ -49,6 +55,7 @@
 // little-endian words, then English message ids and their German translations, each ended by
 // a NUL. Its transformed form is 0.77 of it, yet the small numbers of its tables (3% of its
 // bytes are control bytes) mark it as binary, and at level 4 it is coded smaller plainly.
+// The table of fixtures holds level 0 to 80 percent of it.
 std::string germanCatalogue() {
     const std::vector<std::pair<std::string, std::string>> messages{
         {"Could not find the file you asked for, so look at the name again and try once more",
@@ -94,6 +101,7 @@
 
 // The same dictionary word beginning every line: 0.61 of it transformed, but the detector skips
 // the byte after a line feed, so its sample holds no probe word and it has no prose to gain on.
+// The table of fixtures holds level 0 to 65 percent of it.
 std::string numberedLines() {
     std::string bytes;
     for (int i = 0; i < 100; ++i) bytes += "number " + std::to_string(i) + "\n";
@@ -102,14 +110,14 @@
 
 std::vector<Fixture> fixtures() {
     return {
-        {"random.bin", randomBytes(3000, 7), 0, false},
-        {"english.txt.gz", readFile(testData("english.txt.gz")), 0, false},
-        {"program.elf", elfHeaderWithZeros(), 0, false},
-        {"english.txt", readFile(testData("english.txt")), 4, true},
+        {"random.bin", randomBytes(3000, 7), 0, 100, false},
+        {"english.txt.gz", readFile(testData("english.txt.gz")), 0, 100, false},
+        {"program.elf", elfHeaderWithZeros(), 0, 100, false},
+        {"english.txt", readFile(testData("english.txt")), 4, 100, true},
         // Smaller transformed, but by too little to pay once the model codes it.
-        {"fragment.c", cFragment, 4, false},
-        {"de.mo", germanCatalogue(), 4, false},
-        {"lines.txt", numberedLines(), 4, false},
+        {"fragment.c", cFragment, 4, 100, false},
+        {"de.mo", germanCatalogue(), 4, 80, false},
+        {"lines.txt", numberedLines(), 4, 65, false},
     };
 }
 
@@ -119,21 +127,66 @@
     return files;
 }
 
+// The fixtures with transformed and plain ones (at level 0) taking turns, a transformed one
+// first: in the table every plain one stands before the first transformed one.
+std::vector<Fixture> alternatingFixtures() {
+    std::vector<Fixture> plain;
+    std::vector<Fixture> transformed;
+    for (const Fixture& f : fixtures()) (f.fileType == 0 ? plain : transformed).push_back(f);
+    std::vector<Fixture> mixed;
+    for (std::size_t i = 0; i < std::max(plain.size(), transformed.size()); ++i) {
+        if (i < transformed.size()) mixed.push_back(transformed[i]);
+        if (i < plain.size()) mixed.push_back(plain[i]);
+    }
+    return mixed;
+}
+
+// Level 0 data: for each file the FileType byte, then the file's bytes or its shorter transformed
+// form. They lie between the 0x1A that ends the list and the checksum trailer of all the files.
+std::string storedData(const std::string& archive, std::size_t fileCount) {
+    const std::size_t start = archive.find('\x1A') + 1;
+    return archive.substr(start, archive.size() - trailerLength(fileCount) - start);
+}
+
+// The most that level 0 may write for a file, its FileType byte included.
+std::size_t storedLimit(const Fixture& f) {
+    return f.fileType == 0 ? f.bytes.size() + 1 : f.bytes.size() * f.storedPercent / 100;
+}
+
 TEST(TransformPayoff, StoreKeepsTheTransformOnlyWhereItIsSmaller) {
     Archiver archiver;
     for (const Fixture& f : fixtures()) {
         SCOPED_TRACE(f.name);
-        const std::string archive = archiver.roundTrip(0, namedFiles({f})).archive;
-        // Level 0 data: the FileType byte, then the file's bytes or its shorter transformed form;
-        // after them the checksum trailer of one file.
-        const std::size_t start = archive.find('\x1A') + 1;
-        const std::string data = archive.substr(start, archive.size() - trailerLength(1) - start);
+        const std::string data = storedData(archiver.roundTrip(0, namedFiles({f})).archive, 1);
         ASSERT_FALSE(data.empty());
         EXPECT_EQ(data[0], f.fileType);
-        EXPECT_LE(data.size(), f.bytes.size() + 1);
+        EXPECT_LE(data.size(), storedLimit(f));
         if (f.fileType == 0) {
             EXPECT_TRUE(data.substr(1) == f.bytes);
         }
+    }
+}
+
+// All kinds in one store archive, in the table's order and taking turns: a plain file is there in
+// one piece after its FileType byte, a transformed one is not there as it was, and together they
+// take no more than their limits allow.
+TEST(TransformPayoff, StoreKeepsEachFormAmongOtherKinds) {
+    Archiver archiver;
+    for (const auto& files : {fixtures(), alternatingFixtures()}) {
+        SCOPED_TRACE(std::string(files.front().name) + " first");
+        const std::string data =
+            storedData(archiver.roundTrip(0, namedFiles(files)).archive, files.size());
+        std::size_t limit = 0;
+        for (const Fixture& f : files) {
+            SCOPED_TRACE(f.name);
+            limit += storedLimit(f);
+            if (f.fileType == 0) {
+                EXPECT_NE(data.find(std::string(1, '\0') + f.bytes), std::string::npos);
+            } else {
+                EXPECT_EQ(data.find(f.bytes), std::string::npos);
+            }
+        }
+        EXPECT_LE(data.size(), limit);
     }
 }
 
@@ -151,6 +204,13 @@
     }
 }
 
+// The same files in the other order, with the English text first and random bytes after it.
+// roundTrip() checks that every file comes back.
+TEST_P(TransformPayoffLevels, EveryKindRestoresInTurn) {
+    Archiver archiver;
+    archiver.roundTrip(GetParam(), namedFiles(alternatingFixtures()));
+}
+
 // Level 4 through the full model as well: the payoff rule depends on the level. Seconds, but in
 // the quick run.
 INSTANTIATE_TEST_SUITE_P(Levels, TransformPayoffLevels, ::testing::Values(1, 4));
